The launcher always prefers the newest installed client build, and a user cannot ask for another one. Someone who needs an older build that is still installed, for instance to compare behaviour, has no way to say so at boot. Let the environment variable LAUNCHER_BOOT_BUILD give the file name of the boot candidate to try first, with the other candidates following in their usual order. The rules for damaged builds and for a build whose previous boot failed must still apply to it. A name that matches no candidate is logged and otherwise ignored. Without the variable, the boot behaves as it does now.

launcher_boot copies the candidate names from executable_name_list into the names array, gives each name a state, and asks launcher_next_boot_candidate for an index until that index is negative. The list is ordered newest name first, and the selection probably favours the lowest index that is still usable. Apart from the beta test setting, nothing in this code takes a wish from the user, so an older installed build is only reached when the newer ones are damaged, fail to start, failed in the previous boot or are beta builds left out while beta test mode is off. I want a way to put one named candidate ahead of the others.

An environment variable suits this, because the launcher already lets the environment replace its update settings, and launcher_boot receives only a window from its callers. A new parameter would change the signature that the launcher window and the boot test use. I call the variable LAUNCHER_BOOT_BUILD and compare it with strcmp against the whole candidate name. A partial match could pick an unexpected build when several names share a prefix.

The simplest place to honour the request is the order of names, before any state is assigned. The requested pointer moves to index 0 and the names that were ahead of it each shift down by one, so the rest keep their relative order. The alternative is to start the requested build directly before the loop. That would bypass both the check that check_first asks for and the handling of the previous boot's image, or force me to repeat them. With only the order changed, the requested build goes through the same selection as any other.

The order change has one consequence that is easy to miss. The loop turns the chosen index back into a name through executable_name_list[i], and after a move that index no longer refers to the same build in the two arrays. The loop therefore has to read names[i]. The recorded state and previous_index must also be taken from names after the move, otherwise a state would describe the wrong build. I move the pointers themselves and do not copy the text, because the candidate names point into the manifest and the lookup of a manifest entry probably depends on that pointer.

Take the candidates client-1.9, client-1.8 and client-1.7, with the variable set to client-1.8 and no previous boot recorded. Today names holds them in that order, and index 0 is client-1.9. With the request honoured, names holds client-1.8, client-1.9 and client-1.7, so index 0 is the requested build. If client-1.8 turns out to be damaged, the selection should go on to client-1.9, which is the newest remaining one.

Now suppose that the crash-detect file also names client-1.8. Today previous_index is 1; after the move it is 0. The selection should pass over client-1.8 and offer client-1.9 at index 1, which satisfies previous_index <= i, so the failure is logged. The present text, "Skipping, will try older images.", would then be wrong, because client-1.9 is newer. When a requested build stands at index 0 and is the one being skipped, the message speaks of the other images instead. The remaining cases keep their two present texts.

An unset or empty variable leaves names untouched. A value that matches no candidate also leaves the order alone, but it is logged at the default verbosity, since a mistyped name would otherwise look as if the request had been ignored for no reason. This also covers a beta build while beta test mode is off, because such a build is not a candidate at all. In that case the launcher still starts the game in the usual order, which is more helpful than refusing to boot.

A test should set the variable to the second of three candidates and check that this build is the one started. It should then name the same build in the crash-detect file and expect the newest one. An unknown name and an empty value should both give the newest build, and a damaged requested build must not start. The tests have to unset the variable afterwards, so that the existing boot cases keep their order.

@@ -4,6 +4,9 @@
  * launcher_next_boot_candidate picks the next one to check or start. A check or a failed start
  * updates the state, and the selection runs again until nothing is left. The crash-detect file
  * must be read before the loop, because each start attempt overwrites it.
+ *
+ * The environment variable LAUNCHER_BOOT_BUILD may hold the file name of the candidate to put
+ * ahead of the newest one; the rules for damaged and failed builds apply to it as to any other.
  */
 #include "launcher/boot.h"
 
@@ -74,6 +77,26 @@
   exit(0);
 }
 
+// Moves the candidate named by LAUNCHER_BOOT_BUILD to the front, keeping the order of the others.
+// 1 when there is such a candidate; 0, with names unchanged, when there is none.
+static int move_requested_build_first(const char **names, int count) {
+  const char *requested = getenv("LAUNCHER_BOOT_BUILD");
+  if (!requested || !requested[0]) return 0;
+  int index = 0;
+  while (index < count && strcmp(names[index], requested) != 0) index++;
+  if (index == count) {
+    if (zarn_client_debug_log_level > 0)
+      zarn_client_debug_log_function("Requested image '%s' is not a boot candidate, ignoring the request.\n",
+                                     requested);
+    return 0;
+  }
+  // The pointer itself is moved, because find_manifest_entry compares addresses.
+  const char *name = names[index];
+  for (; index > 0; index--) names[index] = names[index - 1];
+  names[0] = name;
+  return 1;
+}
+
 void launcher_boot(wxWindow *frame) {
   fill_executable_name_list();
 
@@ -107,10 +130,12 @@
   const char **names = new const char *[count];
   int *states = new int[count];
   int previous_index = -1;
+  for (int i = 0; i < count; i++) names[i] = executable_name_list[i];
+  // From here on an index refers to names, whose order may differ from executable_name_list.
+  int requested_first = move_requested_build_first(names, count);
   for (int i = 0; i < count; i++) {
-    names[i] = executable_name_list[i];
-    states[i] = checked ? launcher_recorded_build_state(executable_name_list[i]) : build_verified;
-    if (previous_index < 0 && strcmp(executable_name_list[i], previous_boot_name) == 0) previous_index = i;
+    states[i] = checked ? launcher_recorded_build_state(names[i]) : build_verified;
+    if (previous_index < 0 && strcmp(names[i], previous_boot_name) == 0) previous_index = i;
   }
   bool previous_logged = false;
   int check_first = 0;
@@ -120,7 +145,7 @@
     // candidates allow at most six. A negative index means that none is left.
     int i = launcher_next_boot_candidate(names, states, count, previous_boot_name, &check_first);
     if (i < 0) break;
-    const char *name = executable_name_list[i];
+    const char *name = names[i];
     if (check_first) {
       // The new state goes back into the selection, so a candidate is started on a later pass that
       // no longer asks for a check.
@@ -134,8 +159,11 @@
       previous_logged = true;
       if (zarn_client_debug_log_level > 0) {
         zarn_client_debug_log_function("Previous boot of image '%s' failed.\n", previous_boot_name);
+        // The images after a requested one may be newer than it.
         zarn_client_debug_log_function(previous_index == i ? "No other images, retrying.\n"
-                                                           : "Skipping, will try older images.\n");
+                                       : requested_first && previous_index == 0
+                                           ? "Skipping, will try the other images.\n"
+                                           : "Skipping, will try older images.\n");
       }
     }
     // The name must be written before the exec, because a successful start never returns here to
